Listing the USB functions from sysfs takes several reads per tty, and a phone can re-enumerate in the middle, for example when it switches mode. Its USB device folder keeps its name, so one listing can then give functions of the same phone with old ids for one tty and new ids for the next, or name ttys that have already gone.

The functions listed for one phone should all come from the same enumeration. If a listed device changes during the listing, take the listing again a small, bounded number of times, then leave out the ttys that are still changing. Stable trees must list as today.

`ListUsbFunctionsInSysfs` gets the COM numbers from `ListSerialPortsIn` and then calls `ReadUsbTty` for one tty after another. Each call asks libudev for the USB interface and the USB device above the tty, then reads `bInterfaceNumber`, `idVendor` and `idProduct` as separate files. Nothing ties these reads together: the function that is returned is whatever those paths held at the moment each file was opened.

The weak point is the key. `parentKey` is the syspath of the USB device, and the kernel names that folder after the physical port, not after the enumeration. When a phone drops off the bus and returns in another mode on the same cable, the new device gets the same folder name with different ids inside. A path that was found before the switch therefore still opens after it, and nothing reports an error.

Take a phone at port 1-2 with ttyUSB0 on interface 0 and ttyUSB1 on interface 1, which switches from 05c6:9091 to 05c6:6000 after ttyUSB0 has been read. Suppose both ttys come back under the same numbers before ttyUSB1 is read. The present loop returns COM 1 with product 9091 and COM 2 with product 6000, both under the same `parentKey`. `GroupPhonePorts` keeps only functions whose ids are in its table, so with 05c6:6000 in the table and 05c6:9091 absent, the phone becomes a group with ports 0, 2, 0. It looks like a phone without interface 0, which is wrong in both modes.

To detect this I need something that changes with each enumeration. The kernel offers `devnum` beside `idVendor`: it is the address given to the device when it is enumerated, and a phone that returns gets a new one. I read it before the interface number and the ids and keep it with the function. If a later read gives the same text, the ids in between belong to that enumeration. The addresses do wrap around eventually, but a full wrap within one listing is not a practical concern.

`devnum` alone leaves one small window. The phone can switch after libudev has found the parents but before the first `devnum` read, and then the address and the ids are all new while the tty may not exist in the new mode. So I also keep the tty's own resolved syspath and require that this folder still exists at the check. If it does, the tty really hangs below that interface in the new enumeration, and the function is correct.

The check has to come after every tty has been read, not at the end of each `ReadUsbTty`. A check per tty would accept ttyUSB0 under the old address and ttyUSB1 under the new one, which is exactly the mixture described above. With all checks after all reads, every function that passes was current at one common moment, the end of the reading, so two functions that share a `parentKey` and both pass come from the same enumeration.

In the example, the new code keeps, say, `devnum` 12 with COM 1 and 13 with COM 2. The check reads 13 for both, so COM 1 is dropped and the pass counts as changed. The next pass reads both ttys under 13 and returns product 6000 for COM 1 and COM 2, and the phone groups as 1, 2, 0. If the phone has left the bus and has not returned, the next pass simply does not find it, which is also a true answer.

Taking whole listings until two in a row are equal would be simpler, since `UsbFunction` already has an `operator==`. But that would make every quiet listing do all its libudev work at least twice to catch a rare event. The check I choose costs one existence test and one small read per tty, and a second pass runs only when something has actually changed.

The repetition needs a bound, because a device with a bad cable can re-enumerate continually. Three passes seem enough: needing a fourth means that the tree changed during each of the three. After the last pass the stale ttys stay out and the rest are returned, so one unstable phone does not hide the others. I add no wait between passes, as this call should not sleep on behalf of its caller.

A missing `devnum` must not count as a change. The tests mount their own trees at /sys, and such a tree probably need not contain this file. I therefore compare the optional results directly: absent both times is equal, while absent once and present once is a change. The read goes through `ReadRegularFile`, like the ids, so a FIFO under that name gives nothing instead of stalling.

`ReadHexAttribute` is a poor fit for `devnum`, because that file holds decimal text and only equality matters. I move the reading and the removal of the line end into `ReadAttribute`, and `ReadHexAttribute` keeps its own conditions on top: not empty, at most `maxDigits` characters, hex digits only. "05c6\n" still gives 0x05c6, and an empty file still gives nothing. The text is now an owned string, so the file no longer needs `string_view`.

The public signature and the meaning of nullopt stay: a class folder that cannot be read still returns nullopt, on whichever pass it happens, and so does a failed `udev_new`. The order stays the COM order, since dropping elements does not reorder the rest. Tests should pin that a tree lists the same with a constant `devnum`, without one, and with a FIFO in its place. The switch itself is harder to test, because it needs a tree that changes during the call; a thread that keeps rewriting `devnum` and the ids could at least assert that no result mixes ids under one key.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -21,22 +21,32 @@
 // few bytes of it; anything larger was not written by the kernel.
 constexpr uint64_t kMaxAttributeBytes = 65536;
 
+// How often the ttys are read when devices keep changing meanwhile; what still changes in the
+// last pass is left out.
+constexpr int kMaxListingPasses = 3;
+
 struct UdevUnref {
     void operator()(udev* context) const { udev_unref(context); }
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
-// An id as the kernel writes it ("05c6\n"): 1..maxDigits hex digits and one line end.
-std::optional<uint32_t> ReadHexAttribute(const char* deviceDir, const char* name, size_t maxDigits) {
+// An attribute file's text without its line end.
+std::optional<std::string> ReadAttribute(const std::string& deviceDir, const char* name) {
     std::string path = deviceDir;
     path += '/';
     path += name;
     std::vector<uint8_t> bytes;
     if (ReadRegularFile(path, kMaxAttributeBytes, bytes) != OpenReadResult::Ok) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    if (text.empty() || text.size() > maxDigits || !IsHexText(text)) return std::nullopt;
-    return HexToU32(text);
+    std::string text(bytes.begin(), bytes.end());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// An id as the kernel writes it ("05c6\n"): 1..maxDigits hex digits and one line end.
+std::optional<uint32_t> ReadHexAttribute(const char* deviceDir, const char* name, size_t maxDigits) {
+    const auto text = ReadAttribute(deviceDir, name);
+    if (!text || text->empty() || text->size() > maxDigits || !IsHexText(*text)) return std::nullopt;
+    return HexToU32(*text);
 }
 
 // libudev opens a device's uevent file blocking and reads it whole. The kernel's tree holds only
@@ -58,8 +68,16 @@
     return !ec;
 }
 
+// A function as read, with what shows later whether its device was enumerated again. The USB
+// device's folder is named after the physical port, so its path alone does not show it.
+struct UsbTty {
+    UsbFunction function;
+    std::string syspath;                     // the tty's own folder
+    std::optional<std::string> enumeration;  // the USB device's "devnum", new at each enumeration
+};
+
 // ttyUSB<com-1> when it hangs below a USB interface of a USB device with readable ids.
-std::optional<UsbFunction> ReadUsbTty(udev* context, const std::string& sysRoot, int com) {
+std::optional<UsbTty> ReadUsbTty(udev* context, const std::string& sysRoot, int com) {
     std::string name = "ttyUSB";
     name += std::to_string(com - 1);
     std::string syspath = sysRoot;
@@ -73,9 +91,12 @@
     if (usbInterface == nullptr) return std::nullopt;
     udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(usbInterface, "usb", "usb_device");
     if (usbDevice == nullptr) return std::nullopt;
+    const char* ttyPath = udev_device_get_syspath(tty.get());
     const char* interfacePath = udev_device_get_syspath(usbInterface);
     const char* devicePath = udev_device_get_syspath(usbDevice);
-    if (interfacePath == nullptr || devicePath == nullptr) return std::nullopt;
+    if (ttyPath == nullptr || interfacePath == nullptr || devicePath == nullptr) return std::nullopt;
+    // Read before the ids, so that a device enumerated again among these reads shows in IsCurrent.
+    auto enumeration = ReadAttribute(devicePath, "devnum");
     const auto number = ReadHexAttribute(interfacePath, "bInterfaceNumber", 2);
     const auto vendorId = ReadHexAttribute(devicePath, "idVendor", 4);
     const auto productId = ReadHexAttribute(devicePath, "idProduct", 4);
@@ -90,20 +111,43 @@
     f.parentKey = devicePath;
     // The kernel knows no modem class; every port is listed as a plain one.
     f.deviceClass = "Ports";
-    return f;
+    return UsbTty{std::move(f), ttyPath, std::move(enumeration)};
+}
+
+// Whether the tty is still there, on a device not enumerated again since it was read. A tree
+// without "devnum" files gives none both times, which counts as unchanged.
+bool IsCurrent(const UsbTty& tty) {
+    std::error_code ec;
+    if (!std::filesystem::exists(tty.syspath, ec)) return false;
+    return ReadAttribute(tty.function.parentKey, "devnum") == tty.enumeration;
+}
+
+// One pass over the USB ttys, in COM order; nullopt when the class folder cannot be read.
+std::optional<std::vector<UsbTty>> ReadUsbTtys(udev* context, const std::string& sysRoot) {
+    const auto ports = ListSerialPortsIn("", sysRoot + "/class/tty");
+    if (!ports) return std::nullopt;
+    std::vector<UsbTty> ttys;
+    for (int com : *ports)
+        if (auto tty = ReadUsbTty(context, sysRoot, com)) ttys.push_back(std::move(*tty));
+    return ttys;
 }
 
 }  // namespace
 
 std::optional<std::vector<UsbFunction>> ListUsbFunctionsInSysfs(const std::string& sysRoot) {
-    const auto ports = ListSerialPortsIn("", sysRoot + "/class/tty");
-    if (!ports) return std::nullopt;
     const std::unique_ptr<udev, UdevUnref> context(udev_new());
     if (!context) return std::nullopt;
-    std::vector<UsbFunction> functions;
-    for (int com : *ports)
-        if (auto f = ReadUsbTty(context.get(), sysRoot, com)) functions.push_back(std::move(*f));
-    return functions;
+    for (int pass = 1;; ++pass) {
+        auto ttys = ReadUsbTtys(context.get(), sysRoot);
+        if (!ttys) return std::nullopt;
+        // Checked only once all are read: those that pass were all current at that one moment, so
+        // the functions of one phone come from one enumeration.
+        const bool changed = std::erase_if(*ttys, [](const UsbTty& tty) { return !IsCurrent(tty); }) > 0;
+        if (changed && pass < kMaxListingPasses) continue;
+        std::vector<UsbFunction> functions;
+        for (UsbTty& tty : *ttys) functions.push_back(std::move(tty.function));
+        return functions;
+    }
 }
 
 }  // namespace platform
